The small JSON reader that checks the `info` summary says it returns nothing for text that is not well-formed, but it does not keep to that. A bad `\u` escape or an oversized number escapes as an exception, while text such as `007`, `"\u12zz"` or a number after a vertical tab is accepted. It also refuses the valid `\b` and `\f` escapes and cuts characters beyond one byte down to a wrong byte. The reader should refuse these malformed texts without throwing and decode every JSON string escape correctly, as UTF-8, with tests that pin this down.

The comment above `parse()` promises the one value the text holds, or nothing when the text is not well-formed JSON. The helpers below it break that promise in three ways: some malformed input throws, some is accepted, and some valid input is refused or decoded to the wrong bytes. A reader that is used to judge a tool's output has to be at least as strict as the format, otherwise a broken summary can pass.

The exceptions come from `std::stoi` and `std::stoll`. For the string `"\uzzzz"` the `u` branch checks only that four more characters exist, then hands `zzzz` to `std::stoi`, which throws `std::invalid_argument`. For `9223372036854775808`, one more than `long long` can hold, the digit loop finds a perfectly good run of digits and `std::stoll` throws `std::out_of_range`. In a gtest body such an exception is reported as a failure of its own, so the assertion on the parse result, and any text attached to it, is not reached.

The same two functions are also too generous. `std::stoi` stops at the first character it cannot use and does not complain, so `"\u12zz"` is read as the character 0x12 and the cursor still moves past all four characters. It also takes a sign and a `0x` prefix: `"\u-001"` gives minus one, which becomes the byte 0xFF, and `"\u0x41"` gives `A`. None of these is a JSON escape, and in each case the reader returns a string as if nothing were wrong.

A correct escape can go wrong too. The result is cast to `char`, so only the low byte survives. `"\u20AC"`, the euro sign, is 0x20AC and comes back as the single byte 0xAC. `"\u00e9"` comes back as the single byte 0xE9, which is not valid UTF-8 by itself. Meanwhile `\b` and `\f`, which JSON defines, fall to the final `else` and make the whole parse fail.

Outside strings there are two smaller gaps. `space()` uses `std::isspace`, which in the default locale also accepts a vertical tab and a form feed, while JSON allows only space, tab, newline and carriage return. The number branch takes any run of digits, so `007` is read as 7, although JSON forbids a leading zero.

I could wrap the body of `parse()` in a try block and turn exceptions into an empty result. That would hide the throws, but `"\u12zz"` and `"\u0x41"` would still pass, because nothing is thrown for them. `std::from_chars` solves both halves at once: it reports errors by value, takes no leading whitespace and no `0x` prefix, takes no sign for an unsigned type, and tells me where it stopped. For the four hex digits I require that the view really holds four characters, that there is no error, and that the stop position is the end of the view.

For the decoded character I write UTF-8, since that is the encoding JSON text uses and `str()` returns plain bytes that a test compares with a literal. A code below 0x80 still gives one byte, so an ASCII escape gives what it gives today. With the new lines `"\u20AC"` becomes the three bytes E2 82 AC and `"\u00e9"` becomes C3 A9.

Characters above U+FFFF need two escapes, a high surrogate and then a low one. Refusing all surrogates would be shorter, but it would turn away valid JSON, and the combination is a single line of arithmetic. `"\uD83D\uDE00"` combines to 0x1F600 and gives F0 9F 98 80. A low surrogate that comes first, a high one with nothing after it, and a high one followed by an ordinary escape such as `\u0041` are all refused, because none of them names a character.

The escape handling moves out of `string()` into its own helpers. With the decoding nested in the loop, the shared `out += c` at the bottom only works when each escape yields exactly one `char`, which is the assumption that causes the truncation. When the helper appends directly, an escape can yield one to four bytes, and the loop only has to tell an ordinary character from a backslash. The check for raw control characters below 0x20 stays where it is.

For whole numbers I let `std::from_chars` work from the cursor. It accepts a leading minus for `long long`, rejects a lone `-` and a leading `+`, and returns an error for a value out of range, so the hand-written digit loop is no longer needed. The leading zero has to be checked separately, because `std::from_chars` is happy with `007`. I look at the first digit after an optional minus and refuse when it is `0` and another digit follows. So `0` and `-0` remain valid, while `-01` is not.

Fractions need no extra code. For `1.5` the conversion reads 1 and leaves the cursor on the dot. At the top level `parse()` then finds that the cursor is not at the end and returns nothing, which is also what happens now. Booleans still reach the number branch and fail there. I state both in the comment on `parse()`, because `true` and `1.5` are well-formed JSON that this reader deliberately does not hold, and the present sentence blurs that.

The main risk of a stricter reader is that the real summary uses something that used to slip through. That would need leading zeros, odd whitespace or a malformed escape, and a JSON writer probably emits none of these. The sample document's header and info texts, as far as the `info` test reads them, are ASCII, so the switch to UTF-8 should not alter any value compared there.

The tests should exercise the reader directly, since the tool's output is not going to contain broken JSON on purpose. One covers the escapes: the eight short ones together, then code points that take one, two, three and four bytes. One covers whole numbers, including both ends of `long long` and the four legal whitespace characters around a value. The last runs through malformed texts and expects an empty result from each one.

That last test matters most, because it holds both former throws and former acceptances. Under the present lines `"\uzzzz"` and `9223372036854775808` end it with an exception, while `"\u12zz"`, `007` and a `1` after a vertical tab come back as values. Under the new lines each gives an empty optional. I put the input in a `SCOPED_TRACE`, so a failure names the text that caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -100,7 +103,9 @@
 public:
     explicit JsonParser(std::string_view text) : m_text(text) {}
 
-    // The one value the text holds, or nothing when it is not well-formed JSON.
+    // The one value the text holds, or nothing when it is not well-formed JSON or holds what Json
+    // cannot: a boolean, a fraction or a whole number outside long long. Malformed text is
+    // refused this way too, not by an exception.
     std::optional<Json> parse() {
         // Exactly one value with only whitespace after it is accepted: for "{} x" the value ends
         // at 2, space() moves to 3, and 3 differs from the length 4, so the result is empty.
@@ -114,9 +119,11 @@
     }
 
 private:
-    // The cast to unsigned char keeps isspace defined for bytes above 127.
+    // Skips the four characters JSON counts as whitespace; isspace would also take a vertical tab
+    // and a form feed.
     void space() {
-        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
+        while (m_at < m_text.size() &&
+               std::string_view(" \t\n\r").find(m_text[m_at]) != std::string_view::npos)
             ++m_at;
     }
     // Skips whitespace before looking, so callers never call space() first; whitespace is consumed
@@ -129,37 +136,72 @@
         }
         return false;
     }
+    // Reads exactly four hex digits. For an unsigned number from_chars takes no sign, space or
+    // "0x", so it stops early at anything but a digit.
+    bool hexUnit(std::uint32_t& unit) {
+        const std::string_view digits = m_text.substr(m_at, 4);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+        if (digits.size() != 4 || error != std::errc{} || stop != end)
+            return false;
+        m_at += 4;
+        return true;
+    }
+    // Appends the character of a 'u' escape as UTF-8, the cursor standing on its first digit. A
+    // character above U+FFFF comes as two escapes, a high and then a low surrogate; a surrogate
+    // without its other half is refused.
+    bool unicodeEscape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!hexUnit(code) || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (m_text.substr(m_at, 2) != "\\u")
+                return false;
+            m_at += 2;
+            std::uint32_t low = 0;
+            if (!hexUnit(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte holds the top bits, each of the `more` bytes after it six further bits.
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += char(lead[more] | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+        return true;
+    }
+    // Appends what an escape stands for, the cursor standing just after its backslash.
+    bool escape(std::string& out) {
+        if (m_at >= m_text.size())
+            return false;
+        const char e = m_text[m_at++];
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/': out += e; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': return unicodeEscape(out);
+        default: return false;
+        }
+    }
     bool string(std::string& out) {
         if (!eat('"'))
             return false;
         // An escaped quote is consumed as the escape's second character, so only an unescaped
         // quote ends this loop.
         while (m_at < m_text.size() && m_text[m_at] != '"') {
-            char c = m_text[m_at++];
+            const char c = m_text[m_at++];
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
-            if (c == '\\') {
-                if (m_at >= m_text.size())
-                    return false;
-                const char e = m_text[m_at++];
-                if (e == 'u') {
-                    if (m_at + 4 > m_text.size())
-                        return false;
-                    c = char(std::stoi(std::string(m_text.substr(m_at, 4)), nullptr, 16));
-                    m_at += 4;
-                } else if (e == 'n') {
-                    c = '\n';
-                } else if (e == '"' || e == '\\' || e == '/') {
-                    c = e;
-                } else if (e == 't') {
-                    c = '\t';
-                } else if (e == 'r') {
-                    c = '\r';
-                } else {
-                    return false;
-                }
-            }
-            out += c;
+            if (c != '\\')
+                out += c;
+            else if (!escape(out))
+                return false;
         }
         // Fails when the text ends before the closing quote.
         return eat('"');
@@ -219,15 +261,21 @@
             out.value = nullptr;
             return true;
         }
-        // An optional minus then digits: for "-7" end stops at m_at + 2 and stoll gives -7; a lone
-        // "-" or a character that starts no number fails the check below.
-        std::size_t end = m_at + (c == '-' ? 1 : 0);
-        while (end < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[end])))
-            ++end;
-        if (end == m_at || (c == '-' && end == m_at + 1))
+        // An optional minus then digits. No digit may follow a leading zero: 0 and -0 are numbers,
+        // 007 is not.
+        const std::size_t first = m_at + (c == '-' ? 1 : 0);
+        if (m_text.substr(first, 1) == "0" && first + 1 < m_text.size() &&
+            std::isdigit(static_cast<unsigned char>(m_text[first + 1])))
             return false;
-        out.value = std::stoll(std::string(m_text.substr(m_at, end - m_at)));
-        m_at = end;
+        // from_chars gives an error for a lone "-", for a character that starts no number and for
+        // a number long long cannot hold.
+        long long number = 0;
+        const char* begin = m_text.data() + m_at;
+        const auto [stop, error] = std::from_chars(begin, m_text.data() + m_text.size(), number);
+        if (error != std::errc{})
+            return false;
+        out.value = number;
+        m_at += std::size_t(stop - begin);
         return true;
     }
 
@@ -383,6 +431,64 @@
 
 using test_support::IndexedPng;
 using test_support::readIndexedPng;
+
+// ---- the JSON reader ----------------------------------------------------------------------
+
+TEST(JsonReader, StringEscapesGiveTheirCharacters) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("\u0041\u000a")", "A\n"},
+        {R"("\u00e9")", "\xC3\xA9"},
+        {R"("\u20AC")", "\xE2\x82\xAC"},
+        {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"}, // a surrogate pair, U+1F600
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = JsonParser(c.text).parse();
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->str(), c.expected);
+    }
+}
+
+TEST(JsonReader, WholeNumbersKeepTheirValue) {
+    struct Case {
+        std::string text;
+        long long expected;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"-0", 0},
+        {" \t\r\n-7 \t\r\n", -7},
+        {"9223372036854775807", 9223372036854775807ll},
+        {"-9223372036854775808", -9223372036854775807ll - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = JsonParser(c.text).parse();
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->num(), c.expected);
+    }
+}
+
+TEST(JsonReader, MalformedTextGivesNothing) {
+    const std::vector<std::string> cases = {
+        // Escapes: too short, not four hex digits, unknown, half a surrogate pair.
+        R"("\u12")", R"("\uzzzz")", R"("\u12zz")", R"("\u-001")", R"("\u0x41")", R"("\x41")",
+        R"("\uDE00")", R"("\uD83D")", R"("\uD83D\u0041")",
+        // Numbers: leading zeros, no digits, a plus sign, one past the largest long long.
+        "007", "-01", "-", "+1", "9223372036854775808",
+        // A vertical tab and a form feed are not JSON whitespace.
+        "\v1", "1\f",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(JsonParser(text).parse().has_value());
+    }
+}
 
 // ---- info -----------------------------------------------------------------------------
 
